When a bounds check in the bounds expression tests fails, Google Test prints the two rectangles as raw bytes, so a reader has to decode hex to learn where the component ended up. The test for malformed texts is no better: its setup check does not say which text was being tried, and the fault in each text is explained only in source comments. A failure should state the expected and actual bounds in readable numbers, the text the component holds, and for malformed input the text and its fault. What the tests accept must not change.

The bounds checks in these tests compare `child.getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but its failure output is poor. As far as I know, JUCE gives `Rectangle` no stream operator for `std::ostream`, and Google Test falls back to a byte dump for a type it cannot print.

Take the first test and suppose the child stops following its parent. After `parent.setSize(600, 300)` the check expects 0, 0, 600, 30, while the child still has 0, 0, 400, 30. On a little-endian machine the present failure probably shows two 16-byte objects, one containing `58-02` and the other `90-01` where the width is stored. The reader has to convert those bytes to 600 and 400 before the fault is even visible.

With the new check the same failure reads: expected 0 0 600 30, but the bounds are 0 0 400 30 (x y width height) and the stored text is "0, 0, left + parent.width, top + 30". That says directly that the width is stale and that the child still holds a text which names the parent. The cause is then much easier to guess.

I include the stored text because the bounds in these tests come from it. `getBoundsExpression` returns the last text given to `setBoundsFromExpression`, even when that text is malformed. It does not prove that the expression is still in force, because an animation can end the tie while the text stays. The message therefore only calls it the stored text and claims nothing about whether it applies.

The obvious alternative is a `PrintTo` overload for `juce::Rectangle<int>`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in the `juce` namespace to be found. If another test file in the same binary also compares rectangles without that overload, the same Google Test printer template would be instantiated in two different ways, which breaks the one-definition rule. I have not checked whether such a file exists, but a local helper avoids the question altogether.

So I write `boundsAre`, which takes the component and the expected rectangle and returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks that stop a test today still stop it. It also receives the component and not just its rectangle, which a printer for `Rectangle` would not, and that is how it can report the stored text. Both helpers sit in the unnamed namespace, so they cannot clash with other test files.

Inside, `boundsAre` uses the same `==` on the same two rectangles as before, so what passes and what fails is unchanged. `Rectangle::toString` gives the four numbers separated by spaces, which is why the message spells out their order. Without that, the last two numbers could be mistaken for the right and bottom edges, because the expression texts use edges. The constant test shows the trap: "5, 6, 105, 56" gives a rectangle that prints as 5 6 100 50.

The description of the component is a separate function, `describeBounds`, because one check needs it without a full rectangle. Of the bounds, the test with the missing sibling checks only that the width is 50, and it deliberately leaves the top edge open. I do not want to pin the top edge there. If the width is wrong, though, seeing the whole rectangle is useful, so that check streams the description as its message.

The loop over malformed texts has a different weakness. The checks after the malformed text stream `text`, but the `ASSERT_EQ` on the setup bounds 10, 20, 380, 30 does not. If the setup breaks in the fifth round, for example because the previous malformed text left something behind, the failure does not say which round it was, and `ASSERT_EQ` ends the test there.

A `SCOPED_TRACE` at the top of each round solves this for the setup check and the later checks alike, since Google Test attaches the trace to any failure while the scope is alive. It ends with the loop body, so a round cannot leak its label into the next. It also makes the repeated `<< text` redundant, which frees the message of each check to say what that particular check means.

The faults themselves, such as a dangling operator or an unbalanced bracket, are currently source comments beside the strings. I turn them into a second field of a small local struct, so the trace can print them. For "0, 0, left +, top + 30" a failing validity check now shows only the text. With the trace it also shows that the fault is a dangling operator, and the check adds that the text passes as valid. The texts and their order stay the same.

Two checks in the loop compare the child with the same rectangle but catch different mistakes. The first fails when the malformed text itself moves the child. The second fails when the earlier expression still reacts to the parent growing to 500, which would give a width of 480. Each gets its own message, so the two cases are told apart without looking up line numbers.

On language details, I use a plain reference to the struct in the loop and not structured bindings, because I do not know which standard the test target is built with. The braced rectangles are safe as macro arguments, since their commas sit inside the parentheses of the `boundsAre` call. For streaming I convert JUCE strings to a raw UTF-8 pointer or to `std::string`, so the output does not rest on a stream operator for `juce::String`. That is also why `<string>` is included.

No new behaviour needs pinning down, because the tests still demand the same bounds, the same stored texts and the same validity results. What remains to check is the output itself: I would temporarily change one expected rectangle and one malformed text, and read the messages that come out. Nothing in the bounds expression code has to change for this.

@@ -11,8 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+    // What a failed check says about a component: where it is, and the last text it was given. The
+    // text is kept even when it no longer applies, so it is only reported as stored.
+    std::string describeBounds(const juce::Component& component)
+    {
+        const juce::String message = "the bounds are " + component.getBounds().toString()
+                                     + " (x y width height) and the stored text is "
+                                     + getBoundsExpression(&component).quoted();
+        return message.toStdString();
+    }
+
+    // Compares like EXPECT_EQ on the bounds, but fails with readable numbers where Google Test
+    // would print the bytes of both rectangles.
+    ::testing::AssertionResult boundsAre(const juce::Component& component, const juce::Rectangle<int>& expected)
+    {
+        if (component.getBounds() == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected " << expected.toString().toRawUTF8() << ", but " << describeBounds(component);
+    }
+
     struct BoundsExpressionTest : ::testing::Test
     {
         BoundsExpressionTest()
@@ -32,10 +55,10 @@
 {
     const juce::String text("0, 0, left + parent.width, top + 30");
     setBoundsFromExpression(&child, text);
-    EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(0, 0, 400, 30));
+    EXPECT_TRUE(boundsAre(child, { 0, 0, 400, 30 }));
 
     parent.setSize(600, 300);
-    EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(0, 0, 600, 30));
+    EXPECT_TRUE(boundsAre(child, { 0, 0, 600, 30 }));
     EXPECT_EQ(getBoundsExpression(&child), text);
 }
 
@@ -48,10 +71,10 @@
     // 100 ms animation. Had the expression survived, the resize below would put the child back at
     // 0, 0 with a width of 600.
     animator.cancelAllAnimations(true);
-    ASSERT_EQ(child.getBounds(), juce::Rectangle<int>(0, 40, 400, 30));
+    ASSERT_TRUE(boundsAre(child, { 0, 40, 400, 30 }));
 
     parent.setSize(600, 300);
-    EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(0, 40, 400, 30));
+    EXPECT_TRUE(boundsAre(child, { 0, 40, 400, 30 }));
 }
 
 TEST_F(BoundsExpressionTest, TermsReferToSiblingsByComponentId)
@@ -65,10 +88,10 @@
     // bottom edge is the strip's top at 200, which leaves a height of 200 - 10 = 190, and 140 once
     // the strip moves up to 150.
     setBoundsFromExpression(&child, "(parent.width / 2) - (width / 2), 10, left + 100, presetControlComponent.top");
-    EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(150, 10, 100, 190));
+    EXPECT_TRUE(boundsAre(child, { 150, 10, 100, 190 }));
 
     strip.setTopLeftPosition(0, 150);
-    EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(150, 10, 100, 140));
+    EXPECT_TRUE(boundsAre(child, { 150, 10, 100, 140 }));
     parent.removeChildComponent(&strip);
 }
 
@@ -76,42 +99,52 @@
 {
     setBoundsFromExpression(&child, "5, 6, 105, 56");
     // The last two numbers are edges and not a size: 105 - 5 = 100 and 56 - 6 = 50.
-    EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(5, 6, 100, 50));
+    EXPECT_TRUE(boundsAre(child, { 5, 6, 100, 50 }));
     parent.setSize(100, 100);
-    EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(5, 6, 100, 50));
+    EXPECT_TRUE(boundsAre(child, { 5, 6, 100, 50 }));
 }
 
 TEST_F(BoundsExpressionTest, MalformedTextIsKeptButLeavesTheBoundsAlone)
 {
-    const char* const malformed[] = {
-        "",
-        "0, 0, left + parent.width",             // three terms
-        "0, 0, left + parent.width, top + 30, 9", // five terms
-        "0, 0, left + parent.width, top + 30,",   // a trailing empty term
-        "0, , left + 10, top + 10",               // an empty term
-        "0, 0, left + (parent.width, top + 30",   // unbalanced bracket
-        "0, 0, left +, top + 30",                 // a dangling operator
-        "0, 0, left + 10, nothing at all",        // a term that is not one expression
+    struct MalformedText
+    {
+        const char* text;
+        const char* fault; // printed when a check of this round fails
     };
 
-    for (const char* text : malformed)
+    const MalformedText malformed[] = {
+        { "", "no terms" },
+        { "0, 0, left + parent.width", "three terms" },
+        { "0, 0, left + parent.width, top + 30, 9", "five terms" },
+        { "0, 0, left + parent.width, top + 30,", "a trailing empty term" },
+        { "0, , left + 10, top + 10", "an empty term" },
+        { "0, 0, left + (parent.width, top + 30", "an unbalanced bracket" },
+        { "0, 0, left +, top + 30", "a dangling operator" },
+        { "0, 0, left + 10, nothing at all", "a term that is not one expression" },
+    };
+
+    for (const MalformedText& entry : malformed)
     {
+        const char* const text = entry.text;
+        // Names the round in every failure below, that of the setup check included.
+        SCOPED_TRACE(::testing::Message() << "malformed text \"" << text << "\": " << entry.fault);
+
         parent.setSize(400, 300);
         // A valid expression is set anew in each round, so every malformed text meets a child that
         // is still tied to its parent. The right edge is 10 + 400 - 20 = 390, which gives a width
         // of 380.
         setBoundsFromExpression(&child, "10, 20, left + parent.width - 20, top + 30");
-        ASSERT_EQ(child.getBounds(), juce::Rectangle<int>(10, 20, 380, 30));
+        ASSERT_TRUE(boundsAre(child, { 10, 20, 380, 30 })) << "the valid expression was not applied";
 
         setBoundsFromExpression(&child, text);
-        EXPECT_EQ(getBoundsExpression(&child), juce::String(text)) << text;
-        EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(10, 20, 380, 30)) << text;
+        EXPECT_EQ(getBoundsExpression(&child), juce::String(text)) << "the text does not read back";
+        EXPECT_TRUE(boundsAre(child, { 10, 20, 380, 30 })) << "the malformed text moved the child";
         // The earlier expression no longer applies either.
         parent.setSize(500, 300);
         // If the earlier expression were still at work, the wider parent would give 10 + 500 - 20
         // = 490 as the right edge and a width of 480.
-        EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(10, 20, 380, 30)) << text;
-        EXPECT_FALSE(isValidBoundsExpression(text)) << text;
+        EXPECT_TRUE(boundsAre(child, { 10, 20, 380, 30 })) << "the child moved when its parent was resized";
+        EXPECT_FALSE(isValidBoundsExpression(text)) << "the text passes as valid";
     }
 }
 
@@ -128,7 +161,7 @@
     EXPECT_EQ(getBoundsExpression(&child), "0, missingComponent.bottom, left + 50, top + 20");
     // The width depends on the first and third terms alone, which do not mention the missing
     // sibling. Where the top edge ends up is left open.
-    EXPECT_EQ(child.getWidth(), 50);
+    EXPECT_EQ(child.getWidth(), 50) << describeBounds(child);
 }
 
 TEST_F(BoundsExpressionTest, NullComponentIsIgnored)
